The connect tests leave gaps in what the codec promises. Accepted requests and confirms use TSAP pairs of equal length, so mixed-up lengths would pass. Of the three confirm parameters, only the TPDU size is tested as absent. No test targets which fault is named when a packet has two, although the order of the checks is documented. Please cover these cases, along with the high octet of the destination reference, an overlong called TSAP, a buffer of the exact size, an empty packet and unknown octets ahead of the TSAPs. New confirm packets should not need lengths counted by hand.

The connect tests check two functions: rfc1006_build_cr, which writes the request, and rfc1006_check_cc, which judges the confirm. The header of the codec describes both quite precisely. A request has 18 + l + r octets, and the tests of a confirm run in a stated order. I want the test file to follow that description more closely, because several of its promises have no case behind them.

The first gap is the length of the TSAPs. The file serves eight-character text TSAPs and two-octet S7 TSAPs, but an accepted pair always has the same length on both sides. A builder that wrote the calling length in both places, or computed the LI from twice the calling length, would produce exactly the same octets for such pairs. Only a pair of unequal length can tell l + r from 2 * l.

For a request I take 01 00 as the calling TSAP and the eight-character remote as the called one. The total is 4 + 7 + 3 + 4 + 10 = 28 octets, so the TPKT length is hex 1C and the LI is 23, hex 17. A builder that doubled the calling length would give an LI of 17 there and fail, while the S7 request, with two octets on both sides, would still get its correct hex 11. I also test the opposite direction, because a builder that doubled the called length would make the mirrored mistake.

The confirm needs the same treatment, because its LI must equal l + r + 13. With lengths 2 and 8 that is again 23. I also want a packet in which the two TSAP values have changed places. Its lengths add up to the same LI, so the LI cannot expose it, and the calling TSAP must be the fault that is named. That shows that each value is compared with its own expectation and not merely counted into the total.

The second gap is the missing parameter. The present no_size packet puts three zero octets where the size parameter would stand and expects cc_param_missing. Neither TSAP has such a case, so a check that forgot to require the calling or the called TSAP would go unnoticed. The same technique works for both: ten zero octets replace the ten octets of the parameter, the LI stays at 29, and unknown octets are skipped one at a time. The outcome is then cc_param_missing for the same reason as before.

Writing these packets out by hand is the awkward part. The literals for four_params, no_size and reordered each carry a TPKT length and an LI that somebody has to add up, and a wrong sum would make a row fail, or pass, for the wrong reason. So I introduce two small helpers. param puts the code and the length in front of a value, and cc_around places parameters behind a fixed CC head and fills in both lengths. The LI is the total less 5, which stands for the TPKT head and the LI octet itself.

A builder in a test can be wrong too, and then it would bend every case in the same direction. For that reason I keep good_cc as written-out octets and assert that cc_around, given the usual three parameters, yields exactly that packet. With 3 + 10 + 10 octets of parameters behind 11 octets of head the total is 34, hex 22, and the LI is 29, hex 1D. If the helper drifts, the table stops at once instead of reporting many confusing rows.

The converted packets keep their octets. four_params in the table has 26 octets of parameters, which gives 37 octets and an LI of 32, the hex 25 and 20 that its literal carries now. The longer one in the unknown-octet test has 27 octets of parameters and comes to 38 and 33, hex 26 and 21. I leave cut_param as a literal, because its whole point is a TPKT length that does not match its LI, and a builder that makes lengths agree cannot express that.

The third gap is the order of the checks. It matters because the outcome is what a person sees when a link does not come up, and a later fault reported first points at the wrong setting. The header gives the order as the TPKT start, then the LI of FF and the CC code, then the destination reference, then the parameters, and last the LI against the expected length. I pin neighbouring stages with packets that break two of them at once.

One example is a confirm with destination reference 1 and size code 6. The present rows hold each fault on its own and expect cc_bad_dst_ref and cc_bad_tpdu_size respectively, so swapping the two checks would pass them both. The combined packet has to give cc_bad_dst_ref and would catch the swap. Similarly, a called TSAP that starts with X together with an LI of hex 1E must give cc_bad_called_tsap, because the comparison of the LI with the expected length comes after the parameters.

I do not pin combinations on which the header is silent. It names the LI of FF and the wrong TPDU code in one breath, and likewise the final LI comparison and the missing parameter. A test that picked a winner there would fix an accident of the implementation. These pairs stay out, and the comment above the new cases says that the rows follow the documented stages.

Some small cases fit into existing places. The destination reference has two octets, but the table only sets the low one, so a check that read a single octet would pass; a row with 256 covers the high octet. Next to it, a row with source reference 257 shows that the PLC's own reference is free. An empty packet belongs beside the one of three bytes and should also be cc_cut_short, since it has fewer bytes than the TPKT needs.

On the request side, the 17-character TSAP is only tried as the calling one, so I add it as the called one. The buffer test offers 33 octets for a request of 34 and expects 0, but a builder that demanded one octet too many would satisfy that as well. Offering exactly 34 and expecting 34 fixes the boundary from the other side. I place both before the call with 33, so that the comment about the last call stays correct.

The unknown-octet test only has strangers after the last known parameter. I add one octet, AB, between the size and the calling TSAP, which must be reported once and then make the LI wrong, as it raises it to 30. I also run the good packet with the same callback and expect nothing to be reported, which guards against known octets being logged as strangers. The vector has to be cleared between the runs, since the callback only appends. Finally, the opening comment speaks of changing a single octet or parameter in the confirm tests, so it has to say that this holds for the table and that another test combines two faults.

@@ -1,7 +1,8 @@
 /*
  * Tests both halves of the connection setup: building the connect request (CR) and checking the
- * confirm (CC) that answers it. The confirm tests start from one good packet and change a single
- * octet or parameter, so that each row points at one check. The same functions serve
+ * confirm (CC) that answers it. The table of confirms starts from one good packet and changes a
+ * single octet or parameter, so that each row points at one check. A separate test puts two faults
+ * into one packet to pin the order of the checks. The same functions serve
  * eight-character text TSAPs and two-octet S7 TSAPs; the caller chooses whether the destination
  * reference counts.
  */
@@ -24,6 +25,27 @@
     return hex("03 00 00 22 1D D0 00 00 00 01 00 C0 01 09 C1 08") + local + hex("C2 08") + remote;
 }
 
+// One parameter as it stands in a packet: its code, the length of the value and the value.
+bytes_t param(uint8_t code, const bytes_t& value)
+{
+    return bytes_t{code, static_cast<uint8_t>(value.size())} + value;
+}
+
+// A confirm around the given parameters, with both length fields filled in to fit. The LI leaves
+// out the TPKT head and itself, 5 octets together. Only for packets below 256 octets.
+bytes_t cc_around(const bytes_t& params)
+{
+    bytes_t b = hex("03 00 00 00 00 D0 00 00 00 01 00") + params;
+    b[3] = static_cast<uint8_t>(b.size());
+    b[4] = static_cast<uint8_t>(b.size() - 5);
+    return b;
+}
+
+// The three parameters of the good packet.
+const bytes_t size_512 = param(0xC0, hex("09"));
+const bytes_t calling = param(0xC1, local);
+const bytes_t called = param(0xC2, remote);
+
 // Works on a copy, so the good packet stays usable for the next row. The position must lie inside
 // the packet, and length fields are not adjusted.
 bytes_t with(bytes_t b, size_t at, uint8_t value)
@@ -50,6 +72,20 @@
               "03 00 00 16 11 E0 00 00 00 00 00 C0 01 0A C1 02 01 00 C2 02 03 02");
 }
 
+TEST(Rfc1006Connect, RequestForTsapsOfUnequalLength)
+{
+    uint8_t out[64];
+    const bytes_t two = hex("01 00");
+    // 4 + 7 + 3 + 4 + 10 gives 28 octets, hex 1C, and an LI of 23, hex 17, in both directions.
+    size_t n = rfc1006_build_cr(out, two, remote);
+    EXPECT_EQ(dump(bytes_t(out, out + n)),
+              dump(hex("03 00 00 1C 17 E0 00 00 00 00 00 C0 01 0A C1 02 01 00 C2 08") + remote));
+    n = rfc1006_build_cr(out, local, two);
+    EXPECT_EQ(dump(bytes_t(out, out + n)),
+              dump(hex("03 00 00 1C 17 E0 00 00 00 00 00 C0 01 0A C1 08") + local +
+                   hex("C2 02 01 00")));
+}
+
 TEST(Rfc1006Connect, RequestRefusedWhenTsapTooLongOrBufferSmall)
 {
     uint8_t out[64];
@@ -57,6 +93,8 @@
     // The last call offers 33 octets for a request of 34 and gets 0, not a shortened packet.
     EXPECT_EQ(rfc1006_build_cr(out, text("0123456789ABCDEFG"), remote), 0u);
     EXPECT_EQ(rfc1006_build_cr(out, text("0123456789ABCDEF"), text("0123456789ABCDEF")), 50u);
+    EXPECT_EQ(rfc1006_build_cr(out, local, text("0123456789ABCDEFG")), 0u);
+    EXPECT_EQ(rfc1006_build_cr(std::span<uint8_t>(out, 34), local, remote), 34u);
     EXPECT_EQ(rfc1006_build_cr(std::span<uint8_t>(out, 33), local, remote), 0u);
 }
 
@@ -72,17 +110,18 @@
 TEST(Rfc1006Connect, ConfirmTests)
 {
     const bytes_t cc = good_cc();
+    // Ties the builder to the packet that is written out by hand.
+    ASSERT_EQ(dump(cc_around(size_512 + calling + called)), dump(cc));
     // The lengths agree with each other here, 37 octets and an LI of 32. The packet is still
     // refused, because the LI has to be the 29 that the three expected parameters give.
-    const bytes_t four_params = hex("03 00 00 25 20 D0 00 00 00 01 00 C0 01 09 C1 08") + local +
-                                hex("C2 08") + remote + hex("C3 01 00");
-    // Three zero octets take the place of the size parameter, so that all lengths stay right.
-    // Unknown octets are passed over one at a time, so both TSAPs are still found and only the
-    // size is missing.
-    const bytes_t no_size = hex("03 00 00 22 1D D0 00 00 00 01 00 00 00 00 C1 08") + local +
-                            hex("C2 08") + remote;
-    const bytes_t reordered = hex("03 00 00 22 1D D0 00 00 00 01 00 C2 08") + remote +
-                              hex("C1 08") + local + hex("C0 01 0C");
+    const bytes_t four_params = cc_around(size_512 + calling + called + hex("C3 01 00"));
+    // Zero octets take the place of one parameter, so that the LI stays the expected 29. Unknown
+    // octets are passed over one at a time, so the other two parameters are still found and only
+    // that one is missing.
+    const bytes_t no_size = cc_around(bytes_t(size_512.size(), 0) + calling + called);
+    const bytes_t no_calling = cc_around(size_512 + bytes_t(calling.size(), 0) + called);
+    const bytes_t no_called = cc_around(size_512 + calling + bytes_t(called.size(), 0));
+    const bytes_t reordered = cc_around(called + calling + hex("C0 01 0C"));
     // The LI keeps the expected 29, but the TPKT ends after 28 octets. The called TSAP announces 8
     // characters and only 2 are left.
     const bytes_t cut_param = hex("03 00 00 1C 1D D0 00 00 00 01 00 C0 01 09 C1 08") + local +
@@ -104,6 +143,8 @@
         {"LI one more", with(cc, 4, 0x1E), true, rfc1006_outcome::cc_bad_li, 0},
         {"CR in place of CC", with(cc, 5, 0xE0), true, rfc1006_outcome::cc_not_cc, 0},
         {"destination reference 1", with(cc, 7, 1), true, rfc1006_outcome::cc_bad_dst_ref, 0},
+        {"destination reference 256", with(cc, 6, 1), true, rfc1006_outcome::cc_bad_dst_ref, 0},
+        {"source reference 257", with(cc, 8, 1), true, rfc1006_outcome::ok, 512},
         {"S7 ignores destination reference", with(cc, 7, 1), false, rfc1006_outcome::ok, 512},
         {"class 1 is not tested", with(cc, 10, 0x10), true, rfc1006_outcome::ok, 512},
         {"calling TSAP one byte off", with(cc, 16 + 7, '9'), true,
@@ -114,12 +155,15 @@
         {"called TSAP length 9", with(cc, 25, 9), true, rfc1006_outcome::cc_param_cut, 0},
         {"fourth parameter", four_params, true, rfc1006_outcome::cc_bad_li, 0},
         {"no TPDU size", no_size, true, rfc1006_outcome::cc_param_missing, 0},
+        {"no calling TSAP", no_calling, true, rfc1006_outcome::cc_param_missing, 0},
+        {"no called TSAP", no_called, true, rfc1006_outcome::cc_param_missing, 0},
         {"parameters in any order", reordered, true, rfc1006_outcome::ok, 4096},
         {"parameter cut by the TPKT length", cut_param, true, rfc1006_outcome::cc_param_cut, 0},
         {"TPKT longer than what arrived", with(cc, 3, 0x23), true, rfc1006_outcome::cc_cut_short, 0},
         {"TPKT length below the CC header", with(cc, 3, 0x0A), true,
          rfc1006_outcome::cc_cut_short, 0},
         {"three bytes", hex("03 00 00"), true, rfc1006_outcome::cc_cut_short, 0},
+        {"no bytes", bytes_t{}, true, rfc1006_outcome::cc_cut_short, 0},
     };
     for (const auto& c : cases) {
         rfc1006_cc_expect expect{local, remote, c.check_dst_ref};
@@ -131,10 +175,32 @@
     }
 }
 
+TEST(Rfc1006Connect, ConfirmWithTwoFaultsNamesTheEarlierOne)
+{
+    const bytes_t cc = good_cc();
+    // The rows follow the documented stages: TPKT start, LI of FF and CC code, destination
+    // reference, parameters, and last the LI against the expected length.
+    const struct {
+        const char* name;
+        bytes_t packet;
+        rfc1006_outcome outcome;
+    } cases[] = {
+        {"version, LI FF", with(with(cc, 0, 2), 4, 0xFF), rfc1006_outcome::not_tpkt},
+        {"LI FF, reference", with(with(cc, 4, 0xFF), 7, 1), rfc1006_outcome::cc_bad_li},
+        {"CR, reference", with(with(cc, 5, 0xE0), 7, 1), rfc1006_outcome::cc_not_cc},
+        {"reference, size", with(with(cc, 7, 1), 13, 6), rfc1006_outcome::cc_bad_dst_ref},
+        {"called, LI", with(with(cc, 26, 'X'), 4, 0x1E), rfc1006_outcome::cc_bad_called_tsap},
+    };
+    const rfc1006_cc_expect expect{local, remote, true};
+    for (const auto& c : cases) {
+        rfc1006_tpdu_size tpdu;
+        EXPECT_EQ(rfc1006_check_cc(c.packet, expect, &tpdu), c.outcome) << c.name;
+    }
+}
+
 TEST(Rfc1006Connect, UnknownParameterBytesAreReportedOneByOne)
 {
-    const bytes_t four_params = hex("03 00 00 26 21 D0 00 00 00 01 00 C0 01 09 C1 08") + local +
-                                hex("C2 08") + remote + hex("C3 02 AB CD");
+    const bytes_t four_params = cc_around(size_512 + calling + called + hex("C3 02 AB CD"));
     std::vector<uint8_t> seen;
     rfc1006_cc_expect expect{local, remote, true};
     // The callback captures nothing and reaches the vector through ctx, so the vector must live
@@ -146,6 +212,14 @@
     rfc1006_tpdu_size tpdu;
     EXPECT_EQ(rfc1006_check_cc(four_params, expect, &tpdu), rfc1006_outcome::cc_bad_li);
     EXPECT_EQ(dump(seen), "C3 02 AB CD");
+    // The callback only appends, so the vector is emptied before each further packet.
+    seen.clear();
+    const bytes_t stray = cc_around(size_512 + hex("AB") + calling + called);
+    EXPECT_EQ(rfc1006_check_cc(stray, expect, &tpdu), rfc1006_outcome::cc_bad_li);
+    EXPECT_EQ(dump(seen), "AB");
+    seen.clear();
+    EXPECT_EQ(rfc1006_check_cc(good_cc(), expect, &tpdu), rfc1006_outcome::ok);
+    EXPECT_EQ(dump(seen), "");
 }
 
 TEST(Rfc1006Connect, S7ConfirmWithTwoByteTsaps)
@@ -164,4 +238,18 @@
     EXPECT_EQ(rfc1006_check_cc(wrong_slot, expect, &tpdu), rfc1006_outcome::cc_bad_called_tsap);
 }
 
+TEST(Rfc1006Connect, ConfirmForTsapsOfUnequalLength)
+{
+    const bytes_t two = hex("01 00");
+    const rfc1006_cc_expect expect{two, remote, true};
+    rfc1006_tpdu_size tpdu;
+    // The expected LI is 2 + 8 + 13 = 23, and both packets carry it. In the second one the values
+    // have changed places, which only the comparison of the TSAPs can find.
+    const bytes_t cc = cc_around(size_512 + param(0xC1, two) + called);
+    ASSERT_EQ(rfc1006_check_cc(cc, expect, &tpdu), rfc1006_outcome::ok);
+    EXPECT_EQ(tpdu.size, 512u);
+    const bytes_t swapped = cc_around(size_512 + param(0xC1, remote) + param(0xC2, two));
+    EXPECT_EQ(rfc1006_check_cc(swapped, expect, &tpdu), rfc1006_outcome::cc_bad_calling_tsap);
+}
+
 }  // namespace
